The menu picture benchmark can put a load failure on the wrong line. It times a fresh load and a repeated load of both menu sets, but a failure in either one is noted only beside the fresh figure. The repeated figure then looks sound even when its own load failed. The note also blames the main set, even if the failure was detected while the choices set was loading. Each of the two figures should carry its own failure note, naming the set or sets that failed, so that a reader knows which measurement to distrust. Notes for runs without failures should stay as they are.

TimeMenuLoads performs two kinds of load in each of its 7 runs: one into a new display device, and one after both sets have been released. Both go through the same load lambda, which compares the number of recorded settings writes before and after the work. The form's retry rule clears movieOnHd and records that in the settings store when a load attempt fails, so a changed count is a usable sign of failure. The detection itself is therefore sound, and the problem lies in what happens to the result.

The lambda puts every result into the single flag times.failed, which has no record of whether the fresh or the repeated load set it. ReportMenuLoads then uses that flag only for the text of the first report. The second report always prints "after releasing them, as after a display loss", whatever happened. A failed load does different work from a successful one, so its median must not pass for a normal figure, and this is exactly what happens to the repeated load today.

The wording has a related fault. The writes are counted around LoadMainMenuPictures and LoadChoicePictures together, yet the message is fixed as "the main set failed to load". A write made during the second call would be blamed on the first. The retry rule is described as belonging to the picture loaders in general, so LoadChoicePictures probably follows it as well, although I still have to check that. If it does not record a write, the separate check for the choices set simply stays false and does no harm.

Take a run where only the repeated load of the main set fails, with "sample note" passed as the note. At present the fresh line ends with "the main set failed to load; fresh display device", and the repeated line ends with "after releasing them, as after a display loss". With separate results, the fresh line ends with "sample note; fresh display device", and the repeated line ends with "the main set failed to load; after releasing them, as after a display loss". If the write comes during LoadChoicePictures instead, the repeated line names the choices set.

I give each kind of load its own small record with its median and one failure flag per set, and I pass the matching record to the lambda. The smaller alternative is to print times.failed on both lines, but that would cast doubt on a fresh figure whose loads all succeeded. It would also keep the wrong set name. Two booleans per record are enough, because the report needs to know only whether a set failed in any run, not how often.

To tell the sets apart, I read the write count once more between the two loader calls. That read falls inside the timed interval, but it only takes the size of a vector, which is negligible beside reading and decoding pictures. Timing the two sets separately would avoid it, but the benchmark reports one figure for both sets together, and that figure should keep its meaning. The flags are still updated after the clock has been read.

The flags stay sticky across the 7 runs, because a median covers all of them and one failed run is enough to make it doubtful. On the fresh line, a failure still replaces the caller's note, and an empty note without a failure still leaves just "fresh display device". On the repeated line, the failure goes in front of the existing description with the same "; " separator. When both sets fail in the same kind of load, a single phrase says so. The report names, units and failure-free notes do not change, so clean runs remain comparable.

A check should pin down four cases: no failure, a failure only in the fresh load, a failure only in the repeated load, and a failure of both sets in one kind of load. In each case the text should appear only on the line whose load failed. Removing one picture between the first load and the second would be a simple way to provoke the repeated case by hand. The detection also relies on a failed load recording a write even when movieOnHd is already false; the present check relies on that too.

@@ -140,10 +140,16 @@
     bench::Report("graphics: load / decode ratio", loadMs / decodeMs, "x", "target <= 1.25");
 }
 
+// One kind of load over all runs: its median in ms, and the sets that failed in any of the runs.
+struct MenuLoadTiming {
+    double median = 0;
+    bool mainFailed = false;
+    bool choicesFailed = false;
+};
+
 struct MenuLoadTimes {
-    double first = 0;  // into the fresh memory of a new display device, as at start-up
-    double again = 0;  // released and loaded again on the same device, as after a display loss
-    bool failed = false;
+    MenuLoadTiming first;  // into the fresh memory of a new display device, as at start-up
+    MenuLoadTiming again;  // released and loaded again on the same device, as after a display loss
 };
 
 // Loads both menu sets from the current folder as start-up does; medians of 7 runs in ms.
@@ -156,24 +162,27 @@
         HeadlessDisplay display;
         MainMenuForm form;
         form.currentScreen = Screen::kMainMenu;  // start-up shows the background early
-        const auto load = [&] {
-            // A change in the count of settings writes during a load marks the run failed. Once
-            // set, the flag stays set for all later runs.
-            const size_t writesBefore = display.platform.settings.writes.size();
+        const auto load = [&](MenuLoadTiming& timing) {
+            // A change in the count of settings writes while a set loads marks that set failed for
+            // this kind of load. Once set, the flag stays set for all later runs.
+            const auto& writes = display.platform.settings.writes;
+            const size_t writesBefore = writes.size();
             const double start = bench::WallMs();
             form.LoadMainMenuPictures();
+            const size_t writesBetween = writes.size();
             form.LoadChoicePictures();
             const double ms = bench::WallMs() - start;
-            times.failed = times.failed || display.platform.settings.writes.size() != writesBefore;
+            timing.mainFailed = timing.mainFailed || writesBetween != writesBefore;
+            timing.choicesFailed = timing.choicesFailed || writes.size() != writesBetween;
             return ms;
         };
-        first.push_back(load());
+        first.push_back(load(times.first));
         form.ReleaseMainMenuPictures();
         form.ReleaseChoicePictures();
-        again.push_back(load());
-    }
-    times.first = Median(first);
-    times.again = Median(again);
+        again.push_back(load(times.again));
+    }
+    times.first.median = Median(first);
+    times.again.median = Median(again);
     return times;
 }
 
@@ -235,14 +244,26 @@
     WriteBytes(menu / "Val" / "kryss.bmp", BlackBitmap(51, 54));
 }
 
+// Says which sets failed in one kind of load; empty when none did.
+std::string FailureNote(const MenuLoadTiming& timing) {
+    if (timing.mainFailed && timing.choicesFailed) return "both sets failed to load";
+    if (timing.mainFailed) return "the main set failed to load";
+    if (timing.choicesFailed) return "the choices set failed to load";
+    return "";
+}
+
 void ReportMenuLoads(const std::string& set, const MenuLoadTimes& times, const std::string& note) {
-    // A failure replaces the note. With an empty note and no failure, only "fresh display device"
-    // is printed.
-    const std::string failed = times.failed ? "the main set failed to load" : note;
-    bench::Report("graphics: load " + set + " menu pictures (median of 7)", times.first, "ms",
-                  failed + (failed.empty() ? "" : "; ") + "fresh display device");
-    bench::Report("graphics: load " + set + " menu pictures again (median of 7)", times.again, "ms",
-                  "after releasing them, as after a display loss");
+    // A failure of the first load replaces the note. With an empty note and no failure, only
+    // "fresh display device" is printed. A failure of the second load stands on its own line.
+    const std::string firstFailure = FailureNote(times.first);
+    const std::string firstNote = firstFailure.empty() ? note : firstFailure;
+    const std::string againNote = FailureNote(times.again);
+    bench::Report("graphics: load " + set + " menu pictures (median of 7)", times.first.median,
+                  "ms", firstNote + (firstNote.empty() ? "" : "; ") + "fresh display device");
+    bench::Report("graphics: load " + set + " menu pictures again (median of 7)",
+                  times.again.median, "ms",
+                  againNote + (againNote.empty() ? "" : "; ") +
+                      "after releasing them, as after a display loss");
 }
 
 void LoadMenuPictures() {
